The hall's code or name search takes the typed text as one unbroken phrase. Typing "银行 sz" to see the Shenzhen banks therefore finds nothing, because neither the name nor the code contains that phrase. Let the user type several words separated by blanks, and show the records that match all of them, in whatever order they are typed. Each word may be found in the name or the code, and a word of letters may also be pinyin initials. Searches of a single word must give the same results as today, and blank text must still leave the list alone.

SearchRows trims the typed text into needle and then looks for needle as a whole in record.name or record.code. Blanks at the ends are removed, but a blank in the middle stays part of the phrase. A name and a code are tested separately, so a text that takes one part from each can never match. That is the combination a user would type to narrow a long result: part of the name together with the market or a piece of the code.

The second walk does not help either. It runs only when IsInitialsQuery(needle) is true, and that function accepts ASCII letters alone, so one blank between two groups of letters switches the initials off. The result is then an empty vector, which means that nothing matched. The hall window passes the text of its code field straight to this function, so splitting it into words belongs here.

Take a record named 浦发银行 with the code sh600000. For "银行 sh" the present test asks whether the name or the code contains that whole text including the blank. Both answers are no, the text is not all letters, and the record is missed. With words, "银行" is in the name and "sh" is in the code, so the first walk lists it. For "yh sh" the first walk still misses it, because "yh" is in neither field. The second walk now runs, accepts "yh" as the initials of 银行 and "sh" from the code, and lists the record. "银行 sz" leaves it out, as it should.

I require all words to match, not any of them. A second word that widened the result would work against kSearchCap, since a common word could fill the 100 places by itself. Joining the name and the code into one string and searching that would be another way, but it would still depend on the order of the words, and it could match across the seam between the two fields. Testing each word against each field avoids both problems.

The two walks keep their roles. The first takes records in which every word is literally present, and the second adds those that need initials for at least one word. Literal matches therefore still cannot be pushed past the cap by initials, and taken still prevents a record from being listed twice. The second walk has to accept a literal match for a word as well, because a mixed query such as "yh 600" needs initials for one word and the code for the other.

A single word must behave as it does now. The first walk then reduces to the same two GbkContains calls. In the second walk a record that is not taken has already failed the literal test, so only MatchesInitials can accept it. Letter case also keeps its rule for each word: a literal match respects case, while initials match in either case. Text made only of blanks yields no words and returns std::nullopt, just as an empty needle does today.

A text with an inner blank that matches a name literally today still matches, because each of its words is then in that same name. Such a search can also list names that hold the words apart from each other, and these share the cap in table order, which I accept as part of what is asked for. Splitting at ASCII blanks is safe in GBK, since a trail byte is never below 0x40 and so cannot be mistaken for a blank. The comment at the declaration of SearchRows speaks of one text and should be reworded separately.

Tests should pin down a name word with a market word in both orders, an initials word with a code word, and a pair in which one word matches and the other does not. Several blanks or a tab between words should act as one separator. The existing checks for "ZG", "zgsh", the empty text and the text of blanks should hold unchanged. A further case with more than 100 matches for two words would confirm that literal matches fill the places first.

@@ -2,14 +2,48 @@
  * Picks the records the hall shows, by condition, category or search, and writes the export text.
  * The three pickers walk the table from its first record and collect indexes, so their results
  * hold only as long as the table keeps its rows. Search makes a second walk for pinyin initials,
- * which is the one case where the result can leave table order.
+ * which is the one case where the result can leave table order. Its text is one or more words
+ * separated by blanks, and a record is listed only when it matches all of them.
  */
 #include "stock_hall/hall_filters.h"
+
+#include <algorithm>
 
 #include "base/gbk_text.h"
 #include "base/pinyin_initials.h"
 #include "base/text_utils.h"
 #include "stock_hall/hall_table.h"
+
+namespace {
+
+// The words of a search text, in order; none when the text is empty or all blanks. A GBK trail
+// byte is never below 0x40, so a blank is never the second half of a character.
+std::vector<std::string> SearchWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (IsAsciiSpace(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+    }
+    return words;
+}
+
+bool ContainsWord(const HallRecord& record, const std::string& word) {
+    return GbkContains(record.name, word) || GbkContains(record.code, word);
+}
+
+// As ContainsWord, but a word of letters may also be initials of the name.
+bool MatchesWord(const HallRecord& record, const std::string& word) {
+    return ContainsWord(record, word) ||
+           (IsInitialsQuery(word) && MatchesInitials(record.name, word));
+}
+
+}  // namespace
 
 std::vector<int> ConditionRows(const HallTable& table, const HallConditions& conditions) {
     const double lowestPrice = ParseDouble(conditions.lowestPrice);
@@ -62,24 +96,32 @@
 }
 
 std::optional<std::vector<int>> SearchRows(const HallTable& table, const std::string& text) {
-    const std::string needle = TrimAscii(text);
+    const std::vector<std::string> words = SearchWords(text);
     // No value means "leave the list alone", unlike an empty vector, which means nothing matched.
-    if (needle.empty()) return std::nullopt;
+    if (words.empty()) return std::nullopt;
     std::vector<int> rows;
     std::vector<bool> taken(static_cast<std::size_t>(table.Count()), false);
     for (int i = 0; i < table.Count() && rows.size() < kSearchCap; ++i) {
         const HallRecord& record = table.At(i);
-        if (GbkContains(record.name, needle) || GbkContains(record.code, needle)) {
+        const auto contained = [&record](const std::string& word) {
+            return ContainsWord(record, word);
+        };
+        if (std::all_of(words.begin(), words.end(), contained)) {
             rows.push_back(i);
             taken[static_cast<std::size_t>(i)] = true;
         }
     }
     // Initials come second, so they never push a literal match past the cap.
-    if (IsInitialsQuery(needle)) {
+    if (std::any_of(words.begin(), words.end(), IsInitialsQuery)) {
         // Fills only the places left: after 97 literal matches, at most 3 more. taken keeps a
         // record from being listed twice.
         for (int i = 0; i < table.Count() && rows.size() < kSearchCap; ++i) {
-            if (!taken[static_cast<std::size_t>(i)] && MatchesInitials(table.At(i).name, needle))
+            const HallRecord& record = table.At(i);
+            const auto matched = [&record](const std::string& word) {
+                return MatchesWord(record, word);
+            };
+            if (!taken[static_cast<std::size_t>(i)] &&
+                std::all_of(words.begin(), words.end(), matched))
                 rows.push_back(i);
         }
     }
